A settings, template or list file that an editor opened as UTF-8 and saved again can hold U+FFFD where its Chinese text was. If those bytes also pair up as GBK, detection often picks GBK, and the program silently takes in "锟斤拷" as text.

Two or more U+FFFD in a row should make such a file read as UTF-8. A lone one should not count against the UTF-8 reading, and if GBK is still chosen, the file should be reported as undecided. Whenever the notice about unencodable characters concerns U+FFFD, it should also say that the original text is unreadable and must be restored or retyped.

The situation I care about is an ordinary one for a program that writes GBK. Somebody opens one of its files in an editor that assumes UTF-8, changes a line and saves. The editor cannot read most of the Chinese bytes, shows U+FFFD for them, and then writes U+FFFD back as the three bytes EF BF BD. The result is perfectly valid UTF-8, but the original text is gone.

Today `detect` compares two sums. `gbkRare` and `utf8Rare` each add up the bytes of the non-ASCII characters times their rarity, and the lower sum wins. U+FFFD is not part of GB2312, so `Rarity` gives it weight 2. At three bytes, each U+FFFD therefore adds 6 to `utf8Rare`. The one sign that proves an editor wrote the file as UTF-8 is thus counted as evidence against UTF-8.

The GBK side barely notices these bytes. Two U+FFFD in a row are EF BF BD EF BF BD, which pair up as 锟, 斤 and 拷. The last two are first-level hanzi and cost nothing. 锟 is second-level and costs 2 bytes times 1. A line such as `name=` followed by two U+FFFD therefore gives `gbkRare` 2 and `utf8Rare` 12. GBK wins, and because the sums differ, `undecided` stays false. The program takes 锟斤拷 as the value without telling anybody.

An odd run can escape this by luck. If three U+FFFD are followed by a line break, the final BD has no valid trail byte. The GBK decoder then yields a U+FFFD of its own, and the existing early return picks UTF-8. So whether damaged text is recognised depends on how many characters were lost and on what follows them, which is no basis for a decision.

The smallest remedy is to leave U+FFFD out of the UTF-8 sum. It says nothing about how Chinese the remaining text is, so a weight of 0 is fair. That settles the `name=` example, where the UTF-8 sum becomes 0 against 2. It also settles a lone U+FFFD followed by the letter A. There the GBK pairs are 锟 and the extension character BD 41, so `gbkRare` is 2 plus 4, and `utf8Rare` is 6 as well. Today that is a tie without Chinese, so it ends as GBK without a notice; with the new sum it is 0 against 6, and UTF-8 wins.

Leaving it out is not enough, though. Some GBK hanzi happen to be valid two-byte UTF-8 and survive the editor as odd letters. 业 is D2 B5, which reads as the Cyrillic letter U+04B5, outside GB2312, and costs 4. If that letter stands before two U+FFFD, the UTF-8 sum is 4 and the GBK sum is 2, so GBK would still win and give 业锟斤拷. Such leftovers are probably common in a file damaged this way, so a run of U+FFFD has to decide the matter whatever the sums say.

I treat a run and a lone U+FFFD differently because they prove different amounts. A run read as GBK contains either 锟斤拷 or, with the pairs shifted by one byte, 拷 followed by 锟, and neither is something a clerk types. A lone EF BF BD could in principle be the tail of one hanzi and the head of the next in a short GBK file that happens to be valid UTF-8 throughout. That is unlikely, but a wrong guess there would block a healthy file.

For the lone case I therefore keep the comparison and use the flag that already exists for doubt. If the GBK sum is still not beaten, the file is read as GBK as before, but `undecided` becomes true. Two U+04B5 letters, one U+FFFD and the letter A give a UTF-8 sum of 8 against a GBK sum of 6. Today the sums are 14 and 6 and nothing is said; afterwards the encoding is the same, and the caller has a reason to show the undecided notice.

The loop over the UTF-8 text now has to produce four results: the sum, whether there are ideographs, whether there is any U+FFFD, and whether two of them are adjacent. I move it into a helper, `lookAtUtf8`, that returns them together as a `Utf8Look`, so `detect` keeps the GBK sum and the decision. Searching the raw bytes for EF BF BD would work too, but the loop already visits every character, and a separate search would still leave the sum to be corrected.

Two different U+FFFD meet in this function, and they must not be confused. In the GBK reading, the character comes from the decoder and means that the bytes are not GBK; that early return stays. In the UTF-8 reading, the bytes have already passed the strict `isUtf8` check, so `QString::fromUtf8` has nothing to replace, and any U+FFFD was in the file itself. I say so in the comment at the early return.

For text without U+FFFD nothing moves. The sum is built from the same byte counts and weights, both new flags stay false, and the condition reduces to the present one. For text with U+FFFD the UTF-8 sum can only fall, so no file that reads as UTF-8 today turns into GBK.

The reading alone does not help the clerk enough. GBK has no U+FFFD, so encoding the text should fail, and both the settings code and the data session then use `unencodableNotice`; the data session reports it as an error. That notice says the file is not saved until the characters are changed, which invites somebody to delete the odd sign and carry on. I append a sentence saying that the original text there cannot be read and should be restored from a backup or typed again. It depends only on `unencodable` containing U+FFFD, so it also appears for a file with a byte-order mark whose broken bytes decode to U+FFFD. The wording therefore says "cannot be read" and does not claim how the damage happened.

There is a cost to accept. A GBK file whose only Chinese is a literal 锟斤拷 has exactly the same bytes as the damaged UTF-8 file, so it is now read as UTF-8 and refused on saving. I think that is right, since such text is itself the residue of this accident. The class comment in the header still says that the lower score wins, and it should get a sentence about this exception separately.

Tests should pin the two-character run after ASCII, the same run after U+04B5, and a lone U+FFFD before the letter A, all as UTF-8. The case with sums 8 and 6 should be GBK with `undecided` set. For the notice, one check should find the extra sentence when U+FFFD is among the characters, and another should find the text unchanged for an emoji. A healthy GBK sample and a healthy Chinese UTF-8 sample belong beside them, to show that ordinary files keep their reading.

@@ -21,7 +21,8 @@
 // common hanzi (GB2312's first level) and the Chinese punctuation and full-width forms;
 // 1 for the rest of GB2312 (second-level hanzi, Greek, Cyrillic, kana, pinyin letters,
 // box drawing); 2 for everything else (the GBK extensions, user-defined characters,
-// letters of other scripts). ASCII counts for nothing.
+// letters of other scripts). ASCII counts for nothing, and U+FFFD is never weighed: it is
+// no character of the text but the trace of one that was lost.
 class Rarity {
 public:
     static const Rarity& instance() {
@@ -53,6 +54,44 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// What the UTF-8 reading of a file looks like.
+struct Utf8Look {
+    qsizetype rare = 0;   // the sum over its characters of their bytes times their rarity
+    bool chinese = false; // it holds ideographs
+    bool lost = false;    // it holds U+FFFD
+    bool lostRun = false; // it holds two or more U+FFFD in a row
+};
+
+// Looks through bytes that are valid UTF-8, so that any U+FFFD is in the file itself: an
+// editor that opened a GBK file as UTF-8 saved it in place of the bytes it could not read.
+// It tells nothing about how Chinese the rest of the text is and adds nothing to the sum.
+Utf8Look lookAtUtf8(QByteArrayView bytes) {
+    Utf8Look look;
+    const Rarity& rarity = Rarity::instance();
+    const QString text = QString::fromUtf8(bytes);
+    bool afterLost = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::ReplacementCharacter) {
+            look.lost = true;
+            look.lostRun = look.lostRun || afterLost;
+            afterLost = true;
+            continue;
+        }
+        afterLost = false;
+        if (c.unicode() < 0x80) {
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        }
+        look.chinese = look.chinese || isIdeograph(code);
+        look.rare += (code < 0x800 ? 2 : code < 0x10000 ? 3 : 4) * rarity.of(code);
+    }
+    return look;
+}
+
 } // namespace
 
 bool StoredText::isUtf8(QByteArrayView bytes, bool* multibyte) {
@@ -122,7 +161,7 @@
         return r;
     }
     const Rarity& rarity = Rarity::instance();
-    // How unlike Chinese text each reading is: the sum over its characters of their bytes
+    // How unlike Chinese text the GBK reading is: the sum over its characters of their bytes
     // times their rarity.
     qsizetype gbkRare = 0;
     {
@@ -132,32 +171,22 @@
                 continue;
             }
             if (c == QChar::ReplacementCharacter) {
-                r.encoding = Encoding::Utf8; // bytes that are no GBK at all
+                // Bytes that are no GBK at all: this U+FFFD is the decoder's, not the file's.
+                r.encoding = Encoding::Utf8;
                 return r;
             }
             // Every non-ASCII GBK character is two bytes, but for 0x80 (the euro sign).
             gbkRare += (c.unicode() == 0x20AC ? 1 : 2) * rarity.of(c.unicode());
         }
     }
-    qsizetype utf8Rare = 0;
-    bool chinese = false;
-    const QString utf8 = QString::fromUtf8(bytes);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const QChar c = utf8.at(i);
-        if (c.unicode() < 0x80) {
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < utf8.size()) {
-            code = QChar::surrogateToUcs4(c, utf8.at(++i));
-        }
-        chinese = chinese || isIdeograph(code);
-        utf8Rare += (code < 0x800 ? 2 : code < 0x10000 ? 3 : 4) * rarity.of(code);
-    }
-    if (utf8Rare < gbkRare) {
+    const Utf8Look utf8 = lookAtUtf8(bytes);
+    // U+FFFD in a row reads as "锟斤拷" in GBK, which nobody types: whatever the sums say,
+    // an editor has saved the file as UTF-8 and lost text in it.
+    if (utf8.lostRun || utf8.rare < gbkRare) {
         r.encoding = Encoding::Utf8;
     } else {
-        r.undecided = utf8Rare == gbkRare && chinese;
+        // The bytes of a lone U+FFFD may be chance in GBK text, but the clerk has to know.
+        r.undecided = utf8.lost || (utf8.rare == gbkRare && utf8.chinese);
     }
     return r;
 }
@@ -174,9 +203,16 @@
 }
 
 QString StoredText::unencodableNotice(const QString& path, const QString& unencodable) {
-    return QStringLiteral("文件“%1”是按UTF-8编码保存的，本软件按UTF-8读取了它，保存时改用GBK编码；"
-                          "但是其中%2。在这些字符改掉以前，这个文件不会被保存。")
-        .arg(QDir::toNativeSeparators(path), Gbk::unencodableMessage(unencodable));
+    QString notice =
+        QStringLiteral("文件“%1”是按UTF-8编码保存的，本软件按UTF-8读取了它，保存时改用GBK编码；"
+                       "但是其中%2。在这些字符改掉以前，这个文件不会被保存。")
+            .arg(QDir::toNativeSeparators(path), Gbk::unencodableMessage(unencodable));
+    if (unencodable.contains(QChar(QChar::ReplacementCharacter))) {
+        // Taking the character out would let the file be saved, but without its text.
+        notice += QStringLiteral("其中的“\uFFFD”表示那里原来的文字已经读不出来，"
+                                 "请从备份中恢复这个文件，或者重新输入那些文字。");
+    }
+    return notice;
 }
 
 QString StoredText::undecidedNotice(const QString& path) {
